The random number tests draw with RandomGenerator.useMmx at whatever value the machine gives it. On a processor with MMX, a mistake in the generation code meant for processors without it would pass unnoticed, although both are supposed to give the same numbers. Please have the tests also cover drawing with useMmx cleared: against the standard library's generator over several blocks, for a generator that seeds itself, and against the draws made with the machine's own setting for a few seeds, including 0 and 0xFFFFFFFF. The setting must be back in place after each such test, even a failed one.

RandomGenerator carries a useMmx field that says whether the processor has MMX, and its declaration promises that the results are the same either way. The present tests do not hold the library to that promise. The reference comparison compares NextRandom32 with std::mt19937, and the self-seed test sets seeded and index before its draws, but useMmx keeps the value it already has. On a machine with MMX, that probably means that every block comes from the MMX code, and the other code never runs under test.

Take the self-seed test as an example. It sets seeded to 0 and index to RandomStateWords, which is 624, and then makes 700 draws, so it goes 76 draws into a second block. With useMmx nonzero, a wrong word from the code without MMX cannot show up in those 700 comparisons. With useMmx at 0, the same 700 draws are compared with the same reference for seed 4357, and a wrong word fails at its index i. The reference comparison gains in the same way: 2000 draws from seed 19650218 pass through three full blocks of 624 and into a fourth, so errors that build up from one block to the next have room to appear.

I only ever clear the field and never set it to 1. Clearing it is safe on any processor, while forcing it on could execute instructions that the processor lacks. On a machine without MMX the new tests therefore repeat the same path, which costs little and is still correct. The opposite direction, covering the MMX code on a processor that lacks it, is not something a test can do.

Changing a field of a global generator inside a test needs care, because ASSERT_EQ returns from the test function at the first mismatch. An assignment at the end of the test would then be skipped, and later tests would run with the wrong setting. So I use a small struct, WithoutMmx, that remembers the current value, writes 0 in its constructor and restores the value in its destructor. The destructor also runs on the early return, so a failing test leaves the setting as it found it.

The order of statements matters too. I create the WithoutMmx object after SeedRandom, in case seeding is where the processor is detected; otherwise the call could overwrite the 0. For the self-seed case there is no such call before the first draw. Whether self-seeding writes useMmx again still has to be checked. If it does, the expected numbers stay the same, but that test would say less about the code without MMX, and the explicitly seeded tests would carry that coverage.

I considered wrapping the existing tests in a loop over both settings. Separate tests are better here, because a failure then names the setting in the test name, and the existing checks stay exactly as they are. The new tests use the same seeds and draw counts as their counterparts, so if one of a pair passes and the other fails, the difference points at the setting.

Both reference tests use one fixed seed each, so I also want a direct comparison of the two settings for other seeds. For each of 0, 1, 0x80000000 and 0xFFFFFFFF, the test seeds the generator, stores 2000 draws made with the machine's own setting, seeds again with the same value and compares 2000 draws made with useMmx at 0. For seed 0, for instance, draw 0 of the second run must equal draw 0 of the first, and so on up to draw 1999. The WithoutMmx object lives inside the loop body, so the setting is restored before the next seed begins, and SCOPED_TRACE reports which seed failed.

I compare outputs only, and not the state array, since the promise is about results and the internal layout should stay free to change. No new include is needed: std::vector and the fixed-width types are already in use, and the rest comes from the library's own header. The comment at the top lists what the tests cover, so it should mention MMX as well.

@@ -1,4 +1,5 @@
-// MT19937 against the standard library's, the self-seed, and the range mapping.
+// MT19937 against the standard library's, with and without MMX, the self-seed, and the
+// range mapping.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,10 +33,33 @@
     for (int i = 0; i < 2000; i++) ASSERT_EQ(NextRandom32(), reference()) << i;
 }
 
+// Clears useMmx for its lifetime, so that blocks are generated without MMX. The former
+// value returns even when a failed ASSERT leaves the test early.
+struct WithoutMmx {
+    const int32_t former = RandomGenerator.useMmx;
+    WithoutMmx() { RandomGenerator.useMmx = 0; }
+    ~WithoutMmx() { RandomGenerator.useMmx = former; }
+};
+
+TEST(Random, MatchesTheReferenceGeneratorWithoutMmx) {
+    std::mt19937 reference = ReferenceGenerator(19650218u);
+    SeedRandom(19650218u);
+    WithoutMmx withoutMmx;  // after seeding, which may detect the processor
+    for (int i = 0; i < 2000; i++) ASSERT_EQ(NextRandom32(), reference()) << i;
+}
+
 TEST(Random, UnseededGeneratorSeedsItselfWith4357) {
     std::mt19937 reference = ReferenceGenerator(4357u);
     RandomGenerator.seeded = 0;
     RandomGenerator.index = RandomStateWords;
+    for (int i = 0; i < 700; i++) ASSERT_EQ(NextRandom32(), reference()) << i;
+}
+
+TEST(Random, UnseededGeneratorSeedsItselfWith4357WithoutMmx) {
+    std::mt19937 reference = ReferenceGenerator(4357u);
+    RandomGenerator.seeded = 0;
+    RandomGenerator.index = RandomStateWords;
+    WithoutMmx withoutMmx;
     for (int i = 0; i < 700; i++) ASSERT_EQ(NextRandom32(), reference()) << i;
 }
 
@@ -60,6 +84,19 @@
     }
 }
 
+// The machine's own setting and the code without MMX draw the same words from a seed.
+TEST(Random, DrawsAreTheSameWithAndWithoutMmx) {
+    for (uint32_t seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        SeedRandom(seed);
+        std::vector<uint32_t> words(2000);
+        for (uint32_t& word : words) word = NextRandom32();
+        SeedRandom(seed);
+        WithoutMmx withoutMmx;
+        for (size_t i = 0; i < words.size(); i++) ASSERT_EQ(NextRandom32(), words[i]) << i;
+    }
+}
+
 // Both signs draw every value of their range about equally often, never one outside.
 TEST(Random, DrawsSpreadEvenlyOverZeroToNForEitherSign) {
     for (int n : {6, -6, -1}) {
